The layout tests check where an element's rectangle lands and whether a point hits it. They do not check the conversions that interface code uses to turn a screen point into canvas units or into an element's own space, nor the corners an element reports. A wrong pivot, scale factor or rotation in those conversions could pass unnoticed. Please cover corners and point conversions for anchored, stretched, moved, scaled and rotated elements, including one inside a rotated and scaled parent. Cover both the half-scale and the full-scale screen where the tests already switch between them.

Most of the checks around the places I am about to touch ask three kinds of question. They compare CanvasRect and ScreenRect with an expected rectangle, they ask ContainsScreenPoint for a yes or no, and they ask Raycast which graphic is hit. None of these reports where inside an element a point falls.

RectTransform offers more than that. ScreenToLocal gives a screen point in the element's own space, LocalToScreenMatrix goes the other way, and GetCanvasCorners and GetScreenCorners return four corners in a documented order: bottom-left, bottom-right, top-right, top-left. Canvas adds ScreenToCanvas and CanvasToScreen. A slider or a scroll view would depend on such values rather than on a boolean.

A boolean hides many mistakes. The centred 200 by 200 button in the raycast test is symmetric, so a conversion that flipped the sign of x would still report a hit 99 units from the centre and a miss at 102. Likewise, a rectangle built from the bounds of four corners is the same whatever order the corners come in. The existing assertions can therefore pass while the values behind them are wrong.

I want one shared check that holds for any element, whether or not it is rotated or scaled. The own-space corners follow from GetRect, which is relative to the pivot. Each reported screen corner must convert back to the matching own-space corner, and the matrix must take that own-space corner to the same screen corner. The canvas corner and the screen corner must also convert into each other through the canvas. I call this ExpectCornersConvert and pass it the canvas explicitly, so that it tests conversions and not the lookup of the root canvas.

Agreement alone is not enough, because two functions can be wrong in the same way. So each test that uses the helper also gets at least one hand-computed position or distance. The alternative of writing all four corners by hand for every element would repeat the same arithmetic many times and bury the interesting numbers. The helper covers the general rule, and the literals fix its place and scale.

In the anchor table test the expected canvas rectangle e is already at hand, so its corners can be compared in order with GetCanvasCorners. I also compare GetRect with a rectangle that starts at minus the pivot times the size, and check that the pivot's screen position converts to zero. For the top-right case on the 540 by 960 screen, the pivot is at (1060, 1890) in canvas units, or (530, 945) in pixels. The present lines never ask what that pixel is in own space; the new lines expect (0, 0), with the rectangle running from (-200, -100).

The same loop runs at scale factors 0.5 and 1.0. That matters, since a conversion that forgot the scale factor would be right on the 1080 wide screen and wrong on the 540 wide one. The stretched and bottom strip cases add elements whose size comes partly from the anchors, so an own-space conversion based on sizeDelta alone would show up there.

After the Transform write in the child test, the canvas rectangle is 50 by 50 at (825, 217) and the pivot is its bottom-right corner. The pivot is therefore at (875, 217), which must convert to (0, 0), while the top-left corner at (825, 267) must convert to (-50, 50). This pins the off-centre pivot and the signs of both axes, and it does so straight after a move made through the Transform.

At the end of that test the Transform's scale is 2, the pivot is the centre at (880, 200), and the own width has just become 80. The existing assertion stops at GetRect().width being 80. The drawn half width is 80 and the drawn half height is 50, so the canvas point (960, 250) is the drawn top-right corner and must convert to (40, 25). An implementation that left out the scale would return (80, 50) instead, and today no assertion there would notice.

For the raycast test I reuse the points it already aims at. The hit near the corner of the first button becomes (99, 99) in its own space and the miss becomes (102, 0), at both screen sizes. I also convert the first button's centre from the second button's point of view, which gives (-600, -700). This shows that the conversion does not clamp to the rectangle, which code that tracks a drag beyond the edge probably relies on.

Rotation needs some care about the sign convention. I would rather not make the 45 degree case depend on which way a positive angle turns, because the point of the check is that drawing and conversion agree. So I check that every corner lies 100 times the square root of two, about 141.42, from the centre, that the bounds are twice that on each side, and that GetRect contains the converted point for the hit at (0, 135) but not for the miss at (95, 95). With the rotation back at zero and the scale at 0.5, the points 45 and 60 to the right must convert to 90 and 120.

One situation has no case near these places: an element whose parent is rotated and scaled. I add a 600 by 400 panel turned by 180 degrees and scaled to 0.5, with a child pinned to its top-right corner. A half turn is the same in either direction, so exact corners can be written down. The child's pivot is (250, 180) in the panel's space and is drawn at (-125, -90) from the canvas centre, and its own bottom-left corner is drawn at (-75, -60). The corner order visibly starts at the top right on screen, which the bounds alone could never reveal.

Tolerance is the remaining detail. ExpectRect allows 0.01, which suits values that come straight from the layout. A point that goes to screen pixels and back passes through more float operations, and at a scale factor of 0.5 a pixel error doubles in canvas units. I allow 0.05 for points, which is still far below any mistake in pivot, scale or sign that these cases are meant to catch.

All existing assertions stay as they are, and no engine code needs to change. The opening comment of the tests speaks only of rectangles, hit tests and the registering and sorting of canvases, so it should also mention point conversions and say what an element's own space is. The expectations rest on the documented behaviour of RectTransform and Canvas; if one of them fails, the conversion deserves a look before the number does.

@@ -1,10 +1,11 @@
 /*
  * Checks the arithmetic that turns anchors, pivot, position and size into canvas and screen
- * rectangles, and the hit tests that rest on it. The tests place elements on the fixture's canvas,
- * change the screen size, a parent or the Transform, and query the rectangle straight away with no
- * layout call between. Canvas rectangles are in units of a 1080 wide canvas; multiplying by the
- * scale factor gives screen pixels. One test covers which canvases are registered and how they
- * sort.
+ * rectangles, and the hit tests and point conversions that rest on it. The tests place elements on
+ * the fixture's canvas, change the screen size, a parent or the Transform, and query the rectangle
+ * straight away with no layout call between. Canvas rectangles are in units of a 1080 wide canvas;
+ * multiplying by the scale factor gives screen pixels. An element's own space has its origin at the
+ * pivot and is measured before the Transform's scale. One test covers which canvases are registered
+ * and how they sort.
  */
 #include "ui_fixture.h"
 
@@ -16,6 +17,36 @@
     EXPECT_NEAR(r.y, e.y, 0.01f) << what;
     EXPECT_NEAR(r.width, e.width, 0.01f) << what;
     EXPECT_NEAR(r.height, e.height, 0.01f) << what;
+}
+
+// Allows more than ExpectRect, because a trip to screen pixels and back rounds more often.
+void ExpectPoint(Vector2 p, Vector2 e, const char* what) {
+    EXPECT_NEAR(p.x, e.x, 0.05f) << what;
+    EXPECT_NEAR(p.y, e.y, 0.05f) << what;
+}
+
+// In the order RectTransform reports them: bottom-left, bottom-right, top-right, top-left.
+void CornersOf(const Rect& r, Vector2 out[4]) {
+    out[0] = r.Min();
+    out[1] = {r.x + r.width, r.y};
+    out[2] = r.Max();
+    out[3] = {r.x, r.y + r.height};
+}
+
+// Each corner has to be the same point in own space, canvas units and screen pixels, whichever way
+// it is converted. This holds for rotated and scaled elements too.
+void ExpectCornersConvert(RectTransform& rt, const Canvas& root, const char* what) {
+    Vector2 own[4], onCanvas[4], onScreen[4];
+    CornersOf(rt.GetRect(), own);
+    rt.GetCanvasCorners(onCanvas);
+    rt.GetScreenCorners(onScreen);
+    const Matrix4x4 toScreen = rt.LocalToScreenMatrix();
+    for (int i = 0; i < 4; ++i) {
+        ExpectPoint(rt.ScreenToLocal(onScreen[i]), own[i], what);
+        ExpectPoint(Vector2(toScreen.MultiplyPoint3x4(own[i])), onScreen[i], what);
+        ExpectPoint(root.CanvasToScreen(onCanvas[i]), onScreen[i], what);
+        ExpectPoint(root.ScreenToCanvas(onScreen[i]), onCanvas[i], what);
+    }
 }
 }  // namespace
 
@@ -100,6 +131,18 @@
             ExpectRect(rts[i]->ScreenRect(),
                        {e.x * sc.scale, e.y * sc.scale, e.width * sc.scale, e.height * sc.scale},
                        cases[i].name);
+            // Nothing is rotated here, so the corners are those of the expected rectangle, in order.
+            Vector2 corners[4], expected[4];
+            rts[i]->GetCanvasCorners(corners);
+            CornersOf(e, expected);
+            for (int k = 0; k < 4; ++k) ExpectPoint(corners[k], expected[k], cases[i].name);
+            ExpectCornersConvert(*rts[i], *canvas, cases[i].name);
+            // The pivot is the origin of the element's own space, wherever it is on the screen.
+            const Vector2 pivot = cases[i].pivot;
+            ExpectRect(rts[i]->GetRect(), {-pivot.x * e.width, -pivot.y * e.height, e.width, e.height},
+                       cases[i].name);
+            const Vector2 pivotOnCanvas = e.Min() + Vector2::Scale(pivot, {e.width, e.height});
+            ExpectPoint(rts[i]->ScreenToLocal(pivotOnCanvas * sc.scale), Vector2::Zero(), cases[i].name);
             // Hit testing in screen pixels: inside near the centre, outside just past the right edge.
             const Rect s = rts[i]->ScreenRect();
             EXPECT_TRUE(rts[i]->ContainsScreenPoint(s.Center())) << cases[i].name;
@@ -136,6 +179,11 @@
     t.SetLocalPosition(t.LocalPosition() + Vector3(5, 7, 0));
     EXPECT_EQ(c.AnchoredPosition(), Vector2(-5, 17));
     ExpectRect(c.CanvasRect(), {100 + 780 - 55, 217, 50, 50}, "child after transform move");
+    // The pivot is the bottom-right corner, now at (875, 217), so the top-left corner is 50 to the
+    // left of it and 50 above.
+    ExpectPoint(c.ScreenToLocal(canvas->CanvasToScreen({875, 217})), {0, 0}, "moved pivot");
+    ExpectPoint(c.ScreenToLocal(canvas->CanvasToScreen({825, 267})), {-50, 50}, "moved top-left");
+    ExpectCornersConvert(c, *canvas, "child after transform move");
 
     // Scale on the Transform scales the drawn rectangle about the pivot.
     c.SetPivot({0.5f, 0.5f});
@@ -151,6 +199,11 @@
     // GetRect gives the size before the Transform's scale, so this is 80 although the scale is
     // still 2.
     EXPECT_NEAR(c.GetRect().width, 80, 0.01f);
+    // Drawn twice as large about (880, 200), it reaches 80 to the right and 50 up. In own space
+    // that corner is half as far away.
+    ExpectPoint(c.ScreenToLocal(canvas->CanvasToScreen({960, 250})), {40, 25}, "scaled top-right");
+    ExpectPoint(c.ScreenToLocal(canvas->CanvasToScreen({900, 190})), {10, -5}, "scaled inner point");
+    ExpectCornersConvert(c, *canvas, "scaled child");
 }
 
 TEST_F(UiFixture, RaycastFindsElementsAtBothScreenSizes) {
@@ -167,6 +220,17 @@
         EXPECT_EQ(canvas->Raycast({cx - 300 * s + 102 * s, cy}).graphic, nullptr);
         EXPECT_EQ(canvas->Raycast({cx + 300 * s, cy + 700 * s}).graphic, &b);
         EXPECT_EQ(canvas->Raycast({cx, cy}).graphic, nullptr);
+        // The same points in canvas units and in the buttons' own space, where the numbers no
+        // longer depend on the scale factor.
+        RectTransform& ra = RectTransform::Of(a.Object());
+        RectTransform& rb = RectTransform::Of(b.Object());
+        const float middle = canvas->Size().y / 2;
+        ExpectPoint(canvas->ScreenToCanvas({cx - 300 * s, cy}), {240, middle}, "centre of a");
+        ExpectPoint(canvas->CanvasToScreen({840, middle + 700}), {cx + 300 * s, cy + 700 * s}, "centre of b");
+        ExpectPoint(ra.ScreenToLocal({cx - 300 * s + 99 * s, cy + 99 * s}), {99, 99}, "inside a");
+        // Points outside the rectangle convert as well and are not clamped to it.
+        ExpectPoint(ra.ScreenToLocal({cx - 300 * s + 102 * s, cy}), {102, 0}, "past the edge of a");
+        ExpectPoint(rb.ScreenToLocal({cx - 300 * s, cy}), {-600, -700}, "centre of a from b");
     }
 }
 
@@ -201,6 +265,18 @@
     // unrotated square would contain it.
     EXPECT_EQ(canvas->Raycast(c + Vector2(0, 135)).graphic, &diamond);  // along the diagonal: inside
     EXPECT_EQ(canvas->Raycast(c + Vector2(95, 95)).graphic, nullptr);   // the square's corner: outside
+    // In own space the element is still the unrotated square, and the two points change places:
+    // the first falls inside it and the second outside.
+    RectTransform& rt = RectTransform::Of(diamond.Object());
+    EXPECT_TRUE(rt.GetRect().Contains(rt.ScreenToLocal(c + Vector2(0, 135))));
+    EXPECT_FALSE(rt.GetRect().Contains(rt.ScreenToLocal(c + Vector2(95, 95))));
+    ExpectCornersConvert(rt, *canvas, "diamond");
+    // The corners keep their distance from the centre, and the bounds grow to the full diagonal.
+    const float reach = 100 * std::sqrt(2.0f);
+    Vector2 corners[4];
+    rt.GetScreenCorners(corners);
+    for (const Vector2& corner : corners) EXPECT_NEAR(Vector2::Distance(corner, c), reach, 0.05f);
+    ExpectRect(rt.ScreenRect(), {c.x - reach, c.y - reach, 2 * reach, 2 * reach}, "diamond bounds");
     diamond.Object().GetTransform().SetLocalEulerAngles({0, 0, 0});
     diamond.Object().GetTransform().SetLocalScale({0.5f, 0.5f, 1});
     // Half scale cuts the reach from 100 to 50, so 45 hits and 60 misses.
@@ -208,4 +284,33 @@
     EXPECT_EQ(canvas->Raycast(c + Vector2(60, 0)).graphic, nullptr);
     const Rect drawn = RectTransform::Of(diamond.Object()).ScreenRect();
     EXPECT_NEAR(drawn.width, 100, 1e-3f);
-}
+    // Own space is measured before the scale, so the hit is at 90 of 100 and the miss at 120.
+    ExpectPoint(rt.ScreenToLocal(c + Vector2(45, 0)), {90, 0}, "half scale, inside");
+    ExpectPoint(rt.ScreenToLocal(c + Vector2(60, 0)), {120, 0}, "half scale, outside");
+}
+
+TEST_F(UiFixture, PointConversionsFollowARotatedAndScaledParent) {
+    // A half turn is the same in either direction. With the scale of 0.5 it takes a point (x, y) of
+    // the panel to (-x / 2, -y / 2) from the canvas centre.
+    SceneObject& panel = Element("panel", nullptr, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {600, 400});
+    panel.GetTransform().SetLocalEulerAngles({0, 0, 180});
+    panel.GetTransform().SetLocalScale({0.5f, 0.5f, 1});
+    // The panel's top-right corner is (300, 200) in its own space, so the child's pivot is at
+    // (250, 180) and its bottom-left corner at (150, 120).
+    SceneObject& child = Element("child", &panel, {1, 1}, {1, 1}, {-50, -20}, {100, 60}, {1, 1});
+    RectTransform& p = RectTransform::Of(panel);
+    RectTransform& r = RectTransform::Of(child);
+    for (auto size : {std::pair{540, 960}, std::pair{1080, 2340}}) {
+        Screen::SetSize(size.first, size.second);
+        const Vector2 centre{540, canvas->Size().y / 2};
+        // The order follows the element's own corners, so the first one is drawn at the top right.
+        const Vector2 expected[4] = {centre + Vector2(-75, -60), centre + Vector2(-125, -60),
+                                     centre + Vector2(-125, -90), centre + Vector2(-75, -90)};
+        Vector2 corners[4];
+        r.GetCanvasCorners(corners);
+        for (int i = 0; i < 4; ++i) ExpectPoint(corners[i], expected[i], "child corner");
+        ExpectRect(r.CanvasRect(), {centre.x - 125, centre.y - 90, 50, 30}, "child bounds");
+        ExpectCornersConvert(r, *canvas, "child");
+        ExpectPoint(p.ScreenToLocal(canvas->CanvasToScreen(expected[2])), {250, 180}, "pivot in panel");
+    }
+}
